The line-end tests for old environment settings exercise a bare LF only together with UTF-8 and a byte-order mark. Cover a code-page file with bare LF, and one whose last line has no line end, since editors leave both and settings could be lost unnoticed.

SysEnvLineEndTest promises that old settings arrive whatever ends the old file's lines, but its cases are narrower than that. The CrOnly case turns the CR LF pairs of the encoded text into a bare CR. A bare LF appears in Utf8WithMark, whose own comment says that its text bypasses ini, so that line end is tested together with UTF-8 and the mark. If the conversion split on a lone LF just for files that carry a mark, these cases would not notice.

The other gap is the end of the file. Given a text that ends in "No=03\n", ini produces bytes ending in "No=03\r\n", and replacing the pairs as CrOnly does still leaves a terminator behind the last value. A reader that keeps a line once it has met its terminator would pass these cases and still lose the last setting of a file saved without one.

LineEndCase already maps the text to bytes, so both forms fit as further values, and the shared test body and its expectations stay as they are. Separate tests would repeat the new file and the checks. For "Smtp=old\nName=営業所\n", CrOnly gives CP932 bytes with a CR after each line, while the new LF case gives the same bytes with an LF there. Replacing after encoding keeps the code page, which is what separates this case from Utf8WithMark. For the missing terminator I drop the last character before encoding, so "No=03\n" ends as "No=03" and the earlier lines keep CR LF.

I keep the two conditions in separate cases, so that a failure names its cause. Both should hold with the present conversion, because CP932 with a bare CR and UTF-8 with a bare LF are already expected to work, but that still has to be checked by a run. The comment above the test also needs to mention the missing final line end, because it describes which old files the cases stand for.

@@ -210,8 +210,8 @@
 // for each case.
 class SysEnvLineEndTest : public SysIniTest, public ::testing::WithParamInterface<LineEndCase> {};
 
-// Whatever ends the old file's lines, and a byte-order mark before its first section, its settings
-// reach the new file, which is written in CP932 with CR LF.
+// Whatever ends the old file's lines, with a byte-order mark before its first section or no line end
+// behind its last value, its settings reach the new file, which is written in CP932 with CR LF.
 TEST_P(SysEnvLineEndTest, OldSettingsArrive) {
     addNewFile("system\\sysenv.ini", ini("[Mailer]\nSmtp=new\nPort=587\n"));
     addOldFile("system\\sysenv.ini",
@@ -238,6 +238,19 @@
                                                            // Replaced after encoding, so the file holds a bare
                                                            // CR between lines and no LF at all.
                                                            return ini(text).replace("\r\n", "\r");
+                                                       }},
+                                           LineEndCase{"LfOnly",
+                                                       [](const QString& text) {
+                                                           // Replaced after encoding, so a bare LF is met in
+                                                           // the code page too, without a mark.
+                                                           return ini(text).replace("\r\n", "\n");
+                                                       }},
+                                           LineEndCase{"NoFinalLineEnd",
+                                                       [](const QString& text) {
+                                                           // The last character of the text is its final line
+                                                           // end; without it the file stops right behind the
+                                                           // last value, while the other lines keep CR LF.
+                                                           return ini(text.chopped(1));
                                                        }},
                                            LineEndCase{"Utf8WithMark",
                                                        [](const QString& text) {
